The launcher update check and set_update_manifest_url share an override address that one mutex must guard. Today the mutex and the string are separate, and manifest_url_override() hands out a bare reference, so only a comment tells callers to take the lock first. A later caller who misses that comment would introduce a data race that compiles cleanly. Make the locking impossible to forget from outside, and keep the rule for choosing the address in one place with it. The addresses used, including the fallback after an empty override, must stay as they are.

The override for the update manifest address is spread over three pieces: manifest_url_mutex, manifest_url_override(), which returns a mutable reference to a function-local static string, and update_manifest_url(), which locks, tests the string and either copies it or builds the website's address. set_update_manifest_url is the fourth participant: it locks the same mutex and assigns through the same reference. Nothing in the types connects the mutex to the string.

Both current users lock correctly, so this is a structural weakness rather than a live bug. The rule that callers hold manifest_url_mutex while they use the reference exists only as a comment. A new line that calls manifest_url_override() without the lock would compile, and it would race with a check, because check_launcher_update runs as a task while another thread may be setting the address. The accessor makes the unsafe use the shortest one to write.

I want the string and its mutex to be private members of one small class, ManifestUrl, with two operations. set_override() locks and replaces the string. current() locks and returns either a copy of the override or the website's address. Since no member function returns a reference to the string, code outside the class has no unlocked way to reach it. The two callers shrink to one call each, and the locking appears only beside the data it protects.

A lighter option would be to keep the free functions and add a locked setter next to update_manifest_url(). That would tidy set_update_manifest_url, but the reference-returning accessor would still be there for the next person to call. An atomic shared pointer to the string would also remove the visible lock, but it is more machinery than a rarely written setting needs, and the empty-means-default test would still need a home. The class keeps the existing mutex and the existing test.

The results have to stay the same. If the override is "test-manifest", update_manifest_url() returns a copy of "test-manifest" today, and current() returns the same copy. If the override is then set to an empty string, the present code fails the !empty() test and builds the address from build::website_host and the version.json path; current() makes the same test and builds the same string. That second case matters because setting an empty override is how the default comes back, so I keep this documented beside set_override().

Two details of lifetime need care. current() must return by value, and the returned string is constructed before the lock_guard is destroyed, so the copy is still made under the lock. The object itself stays a function-local static behind manifest_url(), as the string is now, so it is still constructed on first use. A namespace-scope object would save a few lines, but it would be destroyed at exit even if no check had run, and the runtime never waits for its tasks. Returning a reference from manifest_url() is harmless, because the object behind it does its own locking.

current() is const, since reading the address changes nothing a caller can observe, so the mutex has to be mutable. set_update_manifest_url keeps its signature, which matters because the command probe uses it for its manifest address option. check_launcher_update still passes a temporary string that lives until the download function returns, so the std::string_view parameter stays valid for the whole call. The comment at the top of the file describes the shared override and its mutex, so I reword it to say where the locking now lives.

The class sits in the unnamed namespace, so tests should go through the public function and the command. A useful test sets an override to a local manifest, runs check_launcher_update and confirms that this manifest is the one read, then sets a second address and confirms that the next check follows it. Restoring the default with an empty string probably needs a stand-in for the website host, so that case may be better confirmed by reading the code. Running a setter and several checks concurrently under a thread sanitizer would cover the locking itself.

@@ -1,8 +1,8 @@
 /*
  * Carries out installs, repairs and launcher updates as tasks, which command_table spawns so that
  * the caller does not wait for them. Install and repair report through emitter while they work,
- * and the returned JSON is the final answer. The update check takes its address from an override
- * shared with set_update_manifest_url, under one mutex.
+ * and the returned JSON is the final answer. The update check takes its address from ManifestUrl,
+ * whose override set_update_manifest_url replaces; the class does its own locking.
  */
 #include <array>
 #include <mutex>
@@ -23,20 +23,33 @@
 
 namespace dl = duskmere::downloads;
 
-// Needed because a check running in a task can read the override while another thread sets it.
-std::mutex manifest_url_mutex;
-// Hands out a reference, so callers hold manifest_url_mutex for as long as they use it.
-std::string& manifest_url_override() {
-  static std::string url;
+// The address of the update manifest. Locks for itself and never hands out a reference to the
+// override, because a check running in a task can read it while another thread sets it.
+class ManifestUrl {
+ public:
+  // An empty override selects the website's address, so setting an empty one brings the default
+  // back.
+  void set_override(std::string url) {
+    std::lock_guard lock(mutex_);
+    override_ = std::move(url);
+  }
+
+  // Returns a copy made under the lock.
+  std::string current() const {
+    std::lock_guard lock(mutex_);
+    if (!override_.empty()) return override_;
+    return "https://" + std::string(build::website_host) + "/launcher/version.json";
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string override_;
+};
+
+// The one instance, constructed on first use.
+ManifestUrl& manifest_url() {
+  static ManifestUrl url;
   return url;
-}
-
-std::string update_manifest_url() {
-  std::lock_guard lock(manifest_url_mutex);
-  // Returns a copy made under the lock. An empty override selects the website's address, so
-  // setting an empty one brings the default back.
-  if (!manifest_url_override().empty()) return manifest_url_override();
-  return "https://" + std::string(build::website_host) + "/launcher/version.json";
 }
 
 dl::Emit emitter(const frame::AppContext& context) {
@@ -65,7 +78,7 @@
 }
 
 CommandResult check_launcher_update(const frame::AppContext&, const nlohmann::json&) {
-  auto update = DUSK_TRY(dl::check_launcher_update(update_manifest_url(), build::version));
+  auto update = DUSK_TRY(dl::check_launcher_update(manifest_url().current(), build::version));
   // Two outcomes are kept apart: a failed check has already left with its error above, while a
   // successful one that found no update answers null.
   if (!update) return std::string("null");
@@ -82,8 +95,7 @@
 }  // namespace
 
 void set_update_manifest_url(std::string url) {
-  std::lock_guard lock(manifest_url_mutex);
-  manifest_url_override() = std::move(url);
+  manifest_url().set_override(std::move(url));
 }
 
 std::span<const CommandSpec> download_commands() {
